A rule with several actions, such as CREATE RULE … DO ALSO (INSERT …; UPDATE …), is cut at the semicolons inside its parentheses. The editor then sees broken fragments where PostgreSQL has a single statement, so the rule cannot be picked or run as a whole.

Please keep such a rule in one piece, with or without OR REPLACE, and after DO, DO ALSO and DO INSTEAD. A semicolon elsewhere in a rule should still end it; a list of actions left unclosed may run to the end of the text. Splitting of functions and procedures must not change.

The cut happens at the Semicolon case in `statements`. It calls `finish` unless the tracker says that the scan is inside a body, and today the tracker knows one reason to say so: `m_blocks` is above zero. That counter only moves in `word`, and only after `createsRoutine()` has returned true. A rule never satisfies that, because "rule" is not among the head words that `word` records.

Take `CREATE RULE r AS ON INSERT TO t DO ALSO (INSERT INTO a VALUES (1); INSERT INTO b VALUES (2)); SELECT 1`. Under the present lines `m_head` starts with 'c' and 0, `createsRoutine()` is false and `m_blocks` stays 0. The first ";" therefore ends the statement after `VALUES (1)`. The result has three entries: a rule with an open parenthesis, then `INSERT INTO b VALUES (2))` with one parenthesis too many, then `SELECT 1`.

That matters beyond the list itself. The editor's running code picks a statement through `statementIndex`, so a caret in the second action selects that fragment. If it runs, the insert either fails on the stray parenthesis or, in a longer list, a middle action executes on its own against the real table, which is worse than an error.

The most direct fix would be to ignore every ";" while `m_parentheses` is above zero. I do not want that. In an editor the text is often half-written, and with such a rule one forgotten ")" in a plain SELECT would take in every statement after it. Today that ";" still ends the SELECT, and this is worth keeping.

Restricting the parenthesis test to CREATE RULE is better, but still too loose. A rule can have a WHERE condition with parentheses, and no ";" belongs there. The list of actions has a recognisable start: a "(" right after DO, DO ALSO or DO INSTEAD. I can wait for exactly that, much as the routine case waits for BEGIN followed by ATOMIC and not for BEGIN alone.

The head detection needs rework before it can recognise a rule. `m_head` stores the first letter of each head word, which works because create, or, replace, function and procedure all begin differently. "rule" shares its 'r' with "replace", so another letter comparison would confuse the two: `CREATE REPLACE` would read like `CREATE RULE`. I prefer a small `Head` state that moves from Start through Create, CreateOr and CreateOrReplace, and settles on Routine, Rule or Plain. The letter array and the word counter then have no purpose, and `<array>` goes with them.

The new states must accept exactly the routines that the letters accept. Today these are CREATE followed by FUNCTION or PROCEDURE, or CREATE OR REPLACE followed by one of them. `readHead` takes the same two paths, and any other word on the way leads to Plain, which is final. As now, the head advances on words inside parentheses too, because `readHead` runs before the check of `m_parentheses`. The BEGIN ATOMIC, CASE and END logic keeps its order and conditions, so routine bodies open and close as before.

For rules, three states suffice. `Actions::Next` means that a list may begin with the next token, `Actions::Open` means that the scan is inside it, and `Actions::None` covers the rest. DO sets Next, ALSO and INSTEAD leave the state alone, and any other word outside parentheses sets None. A "(" turns Next into Open. Any other token outside parentheses sets None, and that includes strings and quoted identifiers, which the tracker does not receive today. So `statements` should hand every content token to the tracker and leave it to sort them.

Nested parentheses follow from the existing counter. In the example, the list's "(" raises `m_parentheses` to 1 and opens the list, and `VALUES (1)` takes the counter to 2 and back to 1. The state is still Open at the first ";", so the statement goes on. The last ")" brings the counter to 0 and the state to None, and the next ";" ends the rule. The result is now two entries, the complete rule and `SELECT 1`.

A second input shows why the list must be anchored on DO: `CREATE RULE r AS ON INSERT TO t WHERE (new.x > 1 DO NOTHING; SELECT 1`, where the condition is never closed. The counter is 1 when DO arrives, so `word` returns before it looks at the rule at all, and the state stays None. The ";" ends the statement, and the text gives two entries under both the present and the new lines. With a plain parenthesis test for rules it would give one.

A list of actions that is never closed does run on to the end of the text. This is a real change for someone halfway through typing a rule, but I accept it: from the tokens alone, a ";" in an unfinished list looks the same as one in a finished list. An unfinished BEGIN ATOMIC body already behaves this way, since `m_blocks` stays above zero until its END.

Moving the token dispatch into the tracker also moves the check for escape strings, which the scanner delivers as a word with a leading "E". `scanTokens` makes the same check to tell a string from a word. I give it one name, `isEscapeString`, and use it in both places. What `scanTokens` reports is unaffected, because the condition is the same. Since the class no longer follows atomic bodies only, its name and comment should change as well, and `holdsSemicolon` says what the caller actually asks.

Signatures and result types stay the same, and the ranges are still built in `finish` as they are now. The visible difference is that a rule with a list of actions comes back as one `SQLStatement` whose text includes the inner semicolons. Splitting that text again gives the same single statement, because the tracker starts from a reset state and meets the same tokens. The splitter's fuzz target splits each statement again, so this property matters.

Tests should pin the rule with two actions followed by another statement, in the DO, DO ALSO and DO INSTEAD forms, with OR REPLACE and in mixed case. They should include an action with its own parentheses and a ";" inside a string. On the other side, a rule with a single unparenthesised action, the unclosed WHERE condition above and a SELECT with an open parenthesis must all still end at their first ";". An unclosed list of actions deserves a case of its own, so that running to the end of the text is a recorded decision. The existing cases for BEGIN ATOMIC should pass unchanged.

@@ -3,7 +3,6 @@
 #include <QStringView>
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace pelidor::SQLStatementSplitter {
@@ -57,6 +56,17 @@
     return isTagUnit(unit) || unit == u'$';
 }
 
+bool isKeyword(QStringView word, QStringView keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a token of kind Word is an escape string; no real word holds a quote.
+bool isEscapeString(QStringView word)
+{
+    return word.size() > 1 && word[1] == u'\'';
+}
+
 class Scanner
 {
 public:
@@ -226,55 +236,125 @@
 
 namespace {
 
-// The body of a function or procedure written as BEGIN ATOMIC … END holds ";" of its own, so a
-// ";" inside such a block does not end the statement. Without parsing, the words at the head of
-// a statement tell whether it is CREATE [OR REPLACE] FUNCTION or PROCEDURE (as psql tells it);
-// in one, outside parentheses, BEGIN ATOMIC opens the body, a CASE inside it opens a block of its
-// own, and END closes the innermost. A routine merely named "begin" opens nothing.
-class AtomicBodyTracker
+// Some CREATE statements hold ";" of their own, which do not end them. Without parsing, the words
+// at the head of a statement tell whether it is one of these (as psql tells it).
+//
+// In CREATE [OR REPLACE] FUNCTION or PROCEDURE, outside parentheses, BEGIN ATOMIC opens the body,
+// a CASE inside it opens a block of its own, and END closes the innermost. A routine merely named
+// "begin" opens nothing.
+//
+// In CREATE [OR REPLACE] RULE, a "(" right after DO, DO ALSO or DO INSTEAD opens the list of
+// actions, and its matching ")" closes it. A ";" in any other parentheses still ends the rule, so
+// a "(" left open in its condition does not take in the statements after it.
+class InnerSemicolonTracker
 {
 public:
     void reset() { *this = {}; }
 
+    // Takes the next token of the statement; whitespace, comments and ";" are not handed in.
+    void token(TokenKind kind, QStringView units)
+    {
+        if (kind == TokenKind::Word && !isEscapeString(units))
+            word(units);
+        else if (kind == TokenKind::Other)
+            punctuation(units[0].unicode());
+        else
+            leaveActions();
+    }
+
+    // Whether a ";" at this point belongs to the statement instead of ending it.
+    bool holdsSemicolon() const { return m_blocks > 0 || m_actions == Actions::Open; }
+
+private:
+    // What the words so far tell about the statement.
+    enum class Head {
+        Start, // no word yet
+        Create,
+        CreateOr,
+        CreateOrReplace,
+        Routine, // CREATE [OR REPLACE] FUNCTION or PROCEDURE
+        Rule,    // CREATE [OR REPLACE] RULE
+        Plain,   // any other statement
+    };
+
+    // Where the scan stands with a rule's list of actions.
+    enum class Actions {
+        None,
+        Next, // after DO, DO ALSO or DO INSTEAD: a "(" now opens the list
+        Open,
+    };
+
+    static Head created(QStringView object)
+    {
+        if (isKeyword(object, u"function") || isKeyword(object, u"procedure"))
+            return Head::Routine;
+        return isKeyword(object, u"rule") ? Head::Rule : Head::Plain;
+    }
+
+    void readHead(QStringView word)
+    {
+        if (m_head == Head::Start)
+            m_head = isKeyword(word, u"create") ? Head::Create : Head::Plain;
+        else if (m_head == Head::Create && isKeyword(word, u"or"))
+            m_head = Head::CreateOr;
+        else if (m_head == Head::CreateOr)
+            m_head = isKeyword(word, u"replace") ? Head::CreateOrReplace : Head::Plain;
+        else if (m_head == Head::Create || m_head == Head::CreateOrReplace)
+            m_head = created(word);
+    }
+
     void word(QStringView word)
     {
-        const auto is = [&](QStringView keyword) { return word.compare(keyword, Qt::CaseInsensitive) == 0; };
-        if (m_words < std::ssize(m_head)) {
-            const bool headWord = is(u"create") || is(u"or") || is(u"replace") || is(u"function") || is(u"procedure");
-            m_head[m_words] = headWord ? word[0].toLower().unicode() : 0;
-        }
-        ++m_words;
-        if (!createsRoutine() || m_parentheses > 0)
+        readHead(word);
+        if (m_parentheses > 0)
             return;
-        const bool afterBegin = std::exchange(m_afterBegin, is(u"begin"));
-        if (afterBegin && is(u"atomic"))
+        if (m_head == Head::Routine)
+            routineWord(word);
+        else if (m_head == Head::Rule)
+            ruleWord(word);
+    }
+
+    void routineWord(QStringView word)
+    {
+        const bool afterBegin = std::exchange(m_afterBegin, isKeyword(word, u"begin"));
+        if (afterBegin && isKeyword(word, u"atomic"))
             ++m_blocks;
-        else if (is(u"case") && m_blocks > 0)
+        else if (isKeyword(word, u"case") && m_blocks > 0)
             ++m_blocks;
-        else if (is(u"end") && m_blocks > 0)
+        else if (isKeyword(word, u"end") && m_blocks > 0)
             --m_blocks;
     }
 
+    void ruleWord(QStringView word)
+    {
+        if (isKeyword(word, u"do"))
+            m_actions = Actions::Next;
+        else if (!isKeyword(word, u"also") && !isKeyword(word, u"instead"))
+            m_actions = Actions::None;
+    }
+
     void punctuation(char16_t unit)
     {
-        if (unit == u'(')
+        if (unit == u'(') {
             ++m_parentheses;
-        else if (unit == u')' && m_parentheses > 0)
+            if (m_actions == Actions::Next)
+                m_actions = Actions::Open;
+            return;
+        }
+        if (unit == u')' && m_parentheses > 0)
             --m_parentheses;
-    }
-
-    bool insideBody() const { return m_blocks > 0; }
-
-private:
-    bool createsRoutine() const
-    {
-        const auto routine = [](char16_t letter) { return letter == u'f' || letter == u'p'; };
-        return m_head[0] == u'c'
-               && (routine(m_head[1]) || (m_head[1] == u'o' && m_head[2] == u'r' && routine(m_head[3])));
-    }
-
-    std::array<char16_t, 4> m_head{}; // the first letter of each head word, 0 for other words
-    qsizetype m_words = 0;
+        leaveActions();
+    }
+
+    // Outside parentheses the list is closed, or the token just read keeps it from opening next.
+    void leaveActions()
+    {
+        if (m_parentheses == 0)
+            m_actions = Actions::None;
+    }
+
+    Head m_head = Head::Start;
+    Actions m_actions = Actions::None;
     int m_parentheses = 0;
     int m_blocks = 0;
     bool m_afterBegin = false; // the last word outside parentheses was BEGIN
@@ -288,7 +368,7 @@
     QList<SQLStatement> result;
     std::optional<qsizetype> start;
     bool hasContent = false;
-    AtomicBodyTracker body;
+    InnerSemicolonTracker tracker;
 
     const auto finish = [&](qsizetype terminator) {
         if (start && hasContent) {
@@ -299,7 +379,7 @@
         }
         start.reset();
         hasContent = false;
-        body.reset();
+        tracker.reset();
     };
 
     scannerOf(text).scan([&](TokenKind kind, qsizetype tokenStart, qsizetype tokenEnd) {
@@ -312,18 +392,14 @@
                 start = tokenStart;
             break;
         case TokenKind::Semicolon:
-            if (!body.insideBody())
+            if (!tracker.holdsSemicolon())
                 finish(tokenStart);
             break;
         default:
             if (!start)
                 start = tokenStart;
             hasContent = true;
-            if (const QStringView word(units + tokenStart, tokenEnd - tokenStart);
-                kind == TokenKind::Word && !(word.size() > 1 && word[1] == u'\'')) // not an E'' string
-                body.word(word);
-            else if (kind == TokenKind::Other)
-                body.punctuation(units[tokenStart]);
+            tracker.token(kind, QStringView(units + tokenStart, tokenEnd - tokenStart));
             break;
         }
         return true;
@@ -406,7 +482,7 @@
                 return !stopped;
             }
             // An escape string is scanned as a word with its leading "E".
-            return handOn(units.size() > 1 && units[1] == u'\'' ? SQLToken::Kind::String : SQLToken::Kind::Word);
+            return handOn(isEscapeString(units) ? SQLToken::Kind::String : SQLToken::Kind::Word);
         case TokenKind::Semicolon:
         case TokenKind::Other:
             break;
